The mutation test promises that a damaged archive creates nothing outside the extraction folder, but its damage rarely puts that to the test. The integer mutations write only five fixed values, so most wrong links between blocks never occur, and no mutation deliberately stores an entry name that leads out of the folder. The folder check also accepts any `archive.vfs` beside `work`, even an overwritten one. Please cover wrong but valid-looking block numbers and hostile entry names on the seed archives that hold them, and fail any run that alters the archive. Existing cases stay.

The opening comment makes three promises for every damaged archive: exit status 0 or 1, a proper ending, and nothing created outside the extraction folder. The first two are exercised well. The third is checked after each run, but hardly any damage is aimed at it, so the check passes mostly because nothing tries to break it.

The integer mutations draw from a fixed list: 0, 1, 0xFFFFFFFF, `block_count` and the archive's length. Those are good values for sizes and counts, and bad links among them are mostly out of range or point at the first or last block. A link that is in range but wrong is the more interesting case for a chain of blocks, because no bounds check can reject it.

Take an archive with `block_count` 6 and a field that holds 3. The present lines replace that 3 with 0, 1, 4294967295, 6 and the file length. They never write 2, 4 or 5, so a chain that steps back by one block, or joins a neighbouring entry in the middle, is never built from that field by this generator.

The names have a similar gap. Nothing here writes `..` or `../something` into an entry on purpose, and random damage is very unlikely to spell it. The program's walk is documented to refuse `.`, `..` and names with a separator, so the tool has a rule that this test should provoke directly.

The folder check itself has a blind spot. `damage()` walks the temporary folder and accepts anything called `archive.vfs` or `work`. If an entry named `../archive.vfs` were written through, the archive would be overwritten, the name would still match, and the run would count as clean. The tool's disk is documented never to write to the archive, so a byte comparison is a fair expectation.

For the links I want a generator that needs no knowledge of the record layout. The file already relies on the block count being at offset 304 and on aligned 32-bit fields. I therefore collect every aligned field after the 308-byte header whose value lies between 1 and `block_count`. Some of these are not links at all but small sizes or types. Changing them is still legitimate damage, so the imprecision costs nothing.

Trying every block number in every such field would be exhaustive, but the work grows with fields times blocks, and small blocks make both large. I prefer a fixed seed and a fixed count of 600 per archive, which keeps the runs reproducible and bounded. Each mutation makes one to three changes, so two wrong links can also meet in one archive, which single-field replacement cannot do.

The new number is drawn from 1 to `block_count` and raised by one when it is not below the current value. With `block_count` 6 and a field holding 3, a draw of 2 stays 2, a draw of 3 becomes 4, and a draw of 6 becomes 7. Each change therefore differs from the value it replaces, and the first number past the last block is included. If the same field is picked twice, the second draw is compared with the already changed value, which is fine.

For the names I need to know where they are stored. Hard-coding a record offset would tie this test to details that belong to the library. Extracting the undamaged fixture gives the names on disk, and each one followed by a zero byte can be searched for in the archive. A short name may also match the tail of a longer one or some file data. Overwriting 64 bytes there is again only a different kind of damage.

Each name field is filled completely: the planted name, then zeros up to 64 bytes. The planted set is `.`, `..`, `../escaped`, `..\escaped`, `../archive.vfs` and 64 letters with no terminator. For a root entry, writing through `../escaped` would appear beside `work` and the present check would catch it. For an entry one directory down, the same name would land inside `work`, where the present check sees only an ordinary file. So `damage()` also rejects anything called `escaped` inside `work`.

I do not demand the message "invalid entry name" for these runs. A match in file data, or a 64-letter name, may well let the extraction complete, and the existing ending check already accepts exactly the system's endings. Requiring one message would make the test depend on which match was hit.

The archive check goes first in `damage()`. It confirms with `symlink_status` that a regular file is still there, then compares its contents with the bytes that `reset` stored. Because it sits in `damage()`, it applies to the old mutations as well. An archive cut to 0 bytes compares as an empty string, so it needs no special case.

Some seed archives may hold only empty files, and then there may be no block numbers to change. `expect_clean_endings` rightly refuses an empty list, so the two new tests skip with a reason when there is nothing to damage, instead of weakening that assertion. The hostile names run through the built program like the truncations, since there are few of them and its exit status and silence on standard error matter there. The relinked blocks run in this process because there are hundreds per archive.

What the tests should pin down is that wrong links still end cleanly, that a hostile name never creates anything at the place it points to, and that the archive is the same before and after. The offsets 304 and 308 now matter in more than one function and the length 64 at several places in one, so they get names, and `integer_mutations` reads the block count through the same one. The opening comment must also say which mutations run the built program, because the truncations are no longer the only ones.

@@ -1,10 +1,12 @@
 // Mutation test: each valid fixture archive, damaged in many deterministic ways, must
 // still end the extraction with exit status 0 or 1, output that ends with the count line
-// or one of the system's messages, and nothing created outside the extraction folder.
+// or one of the system's messages, nothing created outside the extraction folder, and
+// the archive itself as it was.
 //
-// The integer and bit mutations run the extraction in this process (thousands of runs in
-// about a second); the truncations run the built program, so that its real exit status
-// and its silence on standard error are checked too.
+// The integer, bit and block number mutations run the extraction in this process
+// (thousands of runs in about a second); the truncations and the hostile names run the
+// built program, so that its real exit status and its silence on standard error are
+// checked too.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,15 @@
 namespace fs = std::filesystem;
 namespace ts = testing_support;
 
+// The archive's header, where it holds the number of blocks, and the length of the field
+// that holds an entry's name.
+constexpr std::size_t HEADER_SIZE = 308;
+constexpr std::size_t BLOCK_COUNT_AT = 304;
+constexpr std::size_t NAME_FIELD = 64;
+
+// What the hostile names try to create; no fixture holds an entry of this name.
+const char* const ESCAPED = "escaped";
+
 struct Mutation {
     std::string what;
     std::string bytes;
@@ -46,7 +58,7 @@
 // Every aligned 32-bit field of the file (header, block table, root table and data)
 // replaced by each value a damaged or hostile archive likes to hold there.
 std::vector<Mutation> integer_mutations(const std::string& archive) {
-    const std::uint32_t block_count = le32_at(archive, 304);
+    const std::uint32_t block_count = le32_at(archive, BLOCK_COUNT_AT);
     const auto length = static_cast<std::uint32_t>(archive.size());
     const std::uint32_t values[] = {0, 1, 0xFFFFFFFF, block_count, length};
     std::vector<Mutation> mutations;
@@ -78,6 +90,35 @@
     return mutations;
 }
 
+// Fields after the header that may be block numbers, one to three at a time, given other
+// block numbers, up to one past the last block: chains that loop or run into another
+// entry's data, directories that lead back to themselves. A field that only looks like a
+// block number (a small size, say) is damaged the same way. Empty when there is none.
+std::vector<Mutation> relinked_blocks(const std::string& archive, std::uint64_t seed, int count) {
+    const std::uint32_t block_count = le32_at(archive, BLOCK_COUNT_AT);
+    std::vector<std::size_t> fields;
+    for (std::size_t at = HEADER_SIZE; at + 4 <= archive.size(); at += 4) {
+        const std::uint32_t value = le32_at(archive, at);
+        if (value >= 1 && value <= block_count) fields.push_back(at);
+    }
+    std::vector<Mutation> mutations;
+    if (fields.empty()) return mutations;
+    std::mt19937_64 random(seed);
+    for (int i = 0; i < count; ++i) {
+        Mutation m{"block numbers changed:", archive};
+        const int changes = 1 + static_cast<int>(random() % 3);
+        for (int c = 0; c < changes; ++c) {
+            const std::size_t at = fields[random() % fields.size()];
+            auto block = static_cast<std::uint32_t>(1 + random() % block_count);
+            if (block >= le32_at(m.bytes, at)) ++block;  // never the number already there
+            put_le32(m.bytes, at, block);
+            m.what += " " + std::to_string(at) + " = " + std::to_string(block);
+        }
+        mutations.push_back(std::move(m));
+    }
+    return mutations;
+}
+
 // The archive cut short: inside the header, at the table boundaries, and every few bytes
 // through the data.
 std::vector<Mutation> truncations(const std::string& archive) {
@@ -102,15 +143,22 @@
     void reset(const std::string& archive_bytes) {
         for (const auto& item : fs::directory_iterator(work())) fs::remove_all(item.path());
         ts::write_file(archive(), archive_bytes);
+        archive_bytes_ = archive_bytes;
     }
 
     // What is wrong with the folder after a run, or "".
     std::string damage() const {
+        if (!fs::is_regular_file(fs::symlink_status(archive()))) return "the archive is no longer a file";
+        if (ts::read_file(archive()) != archive_bytes_) return "the archive was written to";
         for (const auto& item : fs::directory_iterator(dir_.path())) {
             const std::string name = item.path().filename().string();
             if (name != "archive.vfs" && name != "work") return "created beside the extraction folder: " + name;
         }
         for (const auto& item : fs::recursive_directory_iterator(work())) {
+            // Below the root a name that climbs one directory still lands in "work".
+            if (item.path().filename() == ESCAPED) {
+                return "an entry's name was followed as a path: " + item.path().string();
+            }
             const fs::file_status status = item.symlink_status();
             if (!fs::is_directory(status) && !fs::is_regular_file(status)) {
                 return "neither a directory nor a file: " + item.path().string();
@@ -121,6 +169,7 @@
 
 private:
     ts::TempDir dir_;
+    std::string archive_bytes_;  // what reset() wrote to the archive file
 };
 
 // What is wrong with the way a run ended, or "".
@@ -154,6 +203,46 @@
     const ts::ProgramResult result = ts::run_morvask({"../archive.vfs"}, place.work());
     if (!result.errors.empty()) return "wrote to standard error: " + result.errors;
     return wrong_ending(result.status, result.output);
+}
+
+// The names of the files and directories the valid archive extracts to.
+std::set<std::string> entry_names(const std::string& archive) {
+    Place place;
+    place.reset(archive);
+    EXPECT_EQ(extract_in_process(place), "");
+    std::set<std::string> names;
+    for (const auto& item : fs::recursive_directory_iterator(place.work())) {
+        names.insert(item.path().filename().string());
+    }
+    return names;
+}
+
+// Each stored name replaced by names that lead out of their directory or fill the whole
+// field without a terminator. The names are found by their bytes; a match at the tail of
+// a longer name or in a file's data is damaged too, which is as good a mutation as any.
+// Empty when the archive has no entries.
+std::vector<Mutation> hostile_names(const std::string& archive) {
+    const std::string planted[] = {
+        ".",
+        "..",
+        std::string("../") + ESCAPED,
+        std::string("..\\") + ESCAPED,
+        "../archive.vfs",
+        std::string(NAME_FIELD, 'n'),
+    };
+    std::vector<Mutation> mutations;
+    for (const std::string& name : entry_names(archive)) {
+        const std::string stored = name + '\0';
+        for (std::size_t at = archive.find(stored, HEADER_SIZE);
+             at != std::string::npos && at + NAME_FIELD <= archive.size(); at = archive.find(stored, at + 1)) {
+            for (const std::string& plant : planted) {
+                Mutation m{"name \"" + name + "\" at " + std::to_string(at) + " = \"" + plant + "\"", archive};
+                m.bytes.replace(at, NAME_FIELD, plant + std::string(NAME_FIELD - plant.size(), '\0'));
+                mutations.push_back(std::move(m));
+            }
+        }
+    }
+    return mutations;
 }
 
 // Runs every mutation and reports the first that goes wrong, with what was damaged.
@@ -186,6 +275,18 @@
     expect_clean_endings(GetParam().name, truncations(GetParam().bytes), extract_with_program);
 }
 
+TEST_P(Mutated, RelinkedBlocksEndCleanly) {
+    const std::vector<Mutation> mutations = relinked_blocks(GetParam().bytes, 20240612, 600);
+    if (mutations.empty()) GTEST_SKIP() << "the fixture holds no block numbers";
+    expect_clean_endings(GetParam().name, mutations, extract_in_process);
+}
+
+TEST_P(Mutated, HostileNamesStayInsideInTheProgram) {
+    const std::vector<Mutation> mutations = hostile_names(GetParam().bytes);
+    if (mutations.empty()) GTEST_SKIP() << "the fixture holds no entries";
+    expect_clean_endings(GetParam().name, mutations, extract_with_program);
+}
+
 // The unmutated fixture extracts completely: the mutations start from a valid archive.
 TEST_P(Mutated, FixtureItselfExtracts) {
     Place place;
